Every case of the syscall torture run pays for bookkeeping that a passing case does not need. Run() builds the full failure text for each expectation even when the expectation holds, and it counts the open descriptors once more before each case, although the case before has just been checked to leave that same number. Some groups have thousands of cases, so this adds up. A passing case should do no more than its checks require. Every check, every reported text and the choice of the first failure as the reason must stay as they are.

Run() executes once per case, so anything it does outside the operation under test is multiplied by the number of cases. Two parts of it are wasted when a case passes. The first is text: fnExpect takes its reason as a const std::string&, so the caller has to assemble the reason before fnExpect can look at p_bTrue. The second is the descriptor baseline: iDescriptors is filled by OpenDescriptors() at the start of every call.

The text cost is largest in the branch that injects a fault. There sFault is concatenated from the call name, its number, the kind of fault and the errno, and then two longer strings are built from it, one of which also contains sSaid and sExpected. After that comes "the next one says: " + sNext. Take a tFault whose CallName is "send", with iNth 1, FAULT_ERRNO and iErrno 32, without a cancel. The present code builds "send 1 fails (32): ", then that prefix with "says: ...; not: ..." behind it, then the prefix with "a descriptor is left open" behind it. If sSaid equals sExpected and the count matches, all three are thrown away.

I make fnExpect take a callable that returns the reason, and call it only where the reason is stored. For the passing example no failure text is built at all. If the same case fails its first check, the callable runs at that point and sWhy receives "send 1 fails (32): says: ...; not: ...", exactly as now. The prefix becomes a lambda, fnFault, because two expectations share it. Since fnExpect still tests tOutcome.sWhy.empty(), the first failure remains the reason, and later failures no longer format a text that would be discarded.

Writing an if around each expectation would also avoid the strings, but it would repeat the first-failure rule at every site. A generic lambda keeps that rule in one place and avoids wrapping each reason in a std::function. The expectations with a fixed text follow the same form, so that there is one way to call fnExpect. The lambdas capture by reference, which is safe because fnExpect calls them before it returns and never stores them.

The baseline needs more care, because it is part of a check. CChildren::Run has each child run its cases one after the other and stops the child after a case that did not survive. The last expectation in Run() requires the count to equal the baseline, and a mismatch makes sWhy non-empty. So whenever another case follows in the same process, the count has just been confirmed to equal the baseline, and counting again gives the same number.

I therefore count once in RunTarget, inside the function that each child calls to make its case runner, and pass the number to Run() as p_iDescriptors. The count has to come after fnSetUp(), since the set-up may change what is open and the present baseline is also taken after it. The inner lambda must capture the number by value, because the local variable is gone by the time a case runs. Carrying the count from one case to the next in a mutable variable would give the same numbers with more state to reason about.

With a baseline of 5, for example, a passing fault case now counts three times: before it, after the faulty run and after the next one. With the change it counts twice, both times against 5, and the process has one extra count at its start. If the faulty run leaves one open, the count is 6, the case fails with the same text, and the child ends, so the 6 never becomes a baseline. Where a process runs a single case, the number of counts does not change, and the saving there is only in the strings.

One assumption is worth stating in the comment: nothing between two cases may open a descriptor. Between them CChildren only writes its records to the pipe and sets the alarm, so this holds. No expectation is dropped or loosened, so the existing groups still cover the behaviour. What deserves a check by hand is a deliberately wrong expected text, with its message compared before and after, and a single case run with --case, which goes through the same maker and so gets its baseline in the same way.

@@ -197,24 +197,26 @@
 }
 
 // Case 1 counts the calls; each of the others makes one of them fail.
-T_Outcome Run(const T_Target& p_tTarget, const std::vector<T_Case>& p_atCase, int p_iCase, int p_iStep) {
+// p_iDescriptors: how many are open before the first case of this process. Each case must leave as many, and none
+// follows one that does not, so the number holds for all of them; nothing may open one between two cases.
+T_Outcome Run(const T_Target& p_tTarget, const std::vector<T_Case>& p_atCase, int p_iCase, int p_iStep,
+              long p_iDescriptors) {
   T_Outcome tOutcome;
   // Cases are numbered 1 to size + 1, taken p_iStep apart; e.g. with 731 cases and step 1, case
   // 732 is the last because 732 + 1 > 732.
   tOutcome.bLast = static_cast<size_t>(p_iCase) + static_cast<size_t>(p_iStep) > p_atCase.size() + 1;
-  const auto fnExpect = [&](bool p_bTrue, const std::string& p_sWhat) {
+  // p_fnWhat returns the reason. Nearly every expectation holds, so the text is made only when it is needed.
+  const auto fnExpect = [&](bool p_bTrue, const auto& p_fnWhat) {
     // Only the first failed expectation is kept as the reason.
-    if (!p_bTrue && tOutcome.sWhy.empty()) tOutcome.sWhy = p_sWhat;
-  };
-  // Taken before the case, and compared after the faulty run and again after the next one.
-  const long iDescriptors = OpenDescriptors();
+    if (!p_bTrue && tOutcome.sWhy.empty()) tOutcome.sWhy = p_fnWhat();
+  };
   std::vector<T_Fault> atFault = p_tTarget.atAlways;
   // Case 1 runs in this thread with only the faults in atAlways.
   if (p_iCase == 1) {
     CSyscallGate::Arm(atFault);
     const std::string sSaid = p_tTarget.fnRun();
     CSyscallGate::Disarm();
-    fnExpect(sSaid == p_tTarget.sGood, "without a fault: " + sSaid);
+    fnExpect(sSaid == p_tTarget.sGood, [&] { return "without a fault: " + sSaid; });
     std::string sCounts, sWanted;
     // Both strings are built in E_Call order, so the order of aiCount does not matter, while an
     // unexpected call or a wrong count makes them differ, e.g. " socket 1 setsockopt 1 connect 1
@@ -227,9 +229,9 @@
         if (eWanted == eCall) sWanted += std::string(" ") + CallName(eCall) + " " + std::to_string(iWanted);
       }
     }
-    fnExpect(sCounts == sWanted, "calls made:" + sCounts);
+    fnExpect(sCounts == sWanted, [&] { return "calls made:" + sCounts; });
     // The waits must match one by one and in order.
-    fnExpect(CSyscallGate::GetWaits() == p_tTarget.aiWait, "it waits for another time");
+    fnExpect(CSyscallGate::GetWaits() == p_tTarget.aiWait, [] { return "it waits for another time"; });
   } else {
     // Case 2 is atCase[0].
     const T_Case& tCase = p_atCase[static_cast<size_t>(p_iCase) - 2];
@@ -238,17 +240,19 @@
     const std::string sSaid = RunInThread(p_tTarget, atFault);
     // Indexed by E_Fault, so the order must match the enum.
     static const char* const s_aszFault[] = {"fails", "falls short", "moves nothing", "is late", "is cancelled", "times out"};
-    const std::string sFault = std::string(CallName(tCase.tFault.eCall)) + " " + std::to_string(tCase.tFault.iNth) +
-                               " " + s_aszFault[tCase.tFault.eFault] + " (" + std::to_string(tCase.tFault.iErrno) +
-                               (tCase.tFault.bCancel ? ", cancelled): " : "): ");
+    const auto fnFault = [&] {
+      return std::string(CallName(tCase.tFault.eCall)) + " " + std::to_string(tCase.tFault.iNth) + " " +
+             s_aszFault[tCase.tFault.eFault] + " (" + std::to_string(tCase.tFault.iErrno) +
+             (tCase.tFault.bCancel ? ", cancelled): " : "): ");
+    };
     const std::string sExpected = Expected(p_tTarget, tCase);
-    fnExpect(sSaid == sExpected, sFault + "says: " + sSaid + "; not: " + sExpected);
-    fnExpect(OpenDescriptors() == iDescriptors, sFault + "a descriptor is left open");
+    fnExpect(sSaid == sExpected, [&] { return fnFault() + "says: " + sSaid + "; not: " + sExpected; });
+    fnExpect(OpenDescriptors() == p_iDescriptors, [&] { return fnFault() + "a descriptor is left open"; });
   }
   // The next run comes after every case, unarmed, in this thread.
   const std::string sNext = p_tTarget.fnNext();
-  fnExpect(sNext == p_tTarget.sGood, "the next one says: " + sNext);
-  fnExpect(OpenDescriptors() == iDescriptors, "a descriptor is left open by the next one");
+  fnExpect(sNext == p_tTarget.sGood, [&] { return "the next one says: " + sNext; });
+  fnExpect(OpenDescriptors() == p_iDescriptors, [] { return "a descriptor is left open by the next one"; });
   return tOutcome;
 }
 
@@ -664,7 +668,9 @@
   // step.
   p_cChildren.Run(p_tTarget.sName, iStep, p_tTarget.iBatch, [&, iStep] {
     p_tTarget.fnSetUp();
-    return [&, iStep](int p_iCase) { return Run(p_tTarget, atCase, p_iCase, iStep); };
+    // Counted once for all cases of this process, after the set-up and before the first of them.
+    const long iDescriptors = OpenDescriptors();
+    return [&, iStep, iDescriptors](int p_iCase) { return Run(p_tTarget, atCase, p_iCase, iStep, iDescriptors); };
   });
 }
 
